The Base64 tests do not pin two promises of the slice encoder that callers reserving room rely on: the encoded size it predicts, and that it appends behind existing text without reallocating. Cover both for empty, short and longer input, so a regression shows up.

The loop over `pairs` compares the text from both `base64Encode` functions with `p.coded` and decodes it again, but it does not ask `Base64Encoder::encodedSize` for the length. That function is the one a caller uses to reserve room before encoding. If it rounded down, as `length / 3 * 4` does, it would give 0 for the one-byte text "a", although the coded text "YQ==" has four characters. The checks in this loop would still pass.

The encoder's header also promises that the text is only appended to, so that a caller who reserved room gets no reallocation. The other encoder checks probably start from an empty string, where appending and overwriting look the same. For this I want a test of its own that starts with "<Data>" in the text. For "a" the result must be "<Data>YQ==", while an encoder that replaced the text would leave just "YQ==".

In the loop, comparing `encodedSize(p.plain.size())` with `p.coded.size()` is enough, because the expected texts there are written out by hand and do not depend on the encoder. In the new test I reserve the prefix plus `encodedSize`, remember `coded.data()` and compare the pointer after `finish`. The pointer states the promise directly. Comparing `capacity()` would say less, since a string may round its capacity up.

Short texts may fit into the string's internal buffer, where the pointer stays the same whatever was reserved. The test therefore also needs a long input. 1000 bytes are 333 groups of three and one byte over, so `encodedSize` gives 1336, and the last group is written with its fill by `finish`. A size that forgot this group would reserve four characters too few. The empty input must leave the prefix as it is. The program itself needs no change, as these checks only state what the header already promises.

@@ -133,6 +133,8 @@
         EXPECT_EQ(base64Encode(p.plain), p.coded);
         EXPECT_EQ(Tools::base64Encode(p.plain), p.coded);
         EXPECT_EQ(base64Decode(p.coded), p.plain);
+        // The predicted size counts the fill, so it is the exact length of the text.
+        EXPECT_EQ(Base64Encoder::encodedSize(p.plain.size()), p.coded.size());
     }
 
     // Decoding skips whatever is not in the alphabet and does not need the fill. "YQ" holds 12
@@ -220,6 +222,24 @@
             plain.resize(length + more);
             EXPECT_EQ(plain, expected) << coded << " cut at " << cut;
         }
+    }
+}
+
+// The encoder leaves the text before its output alone and stays within the room encodedSize asks for.
+TEST(Tools, Base64EncoderAppendsWithinReservedRoom)
+{
+    const std::string prefix = "<Data>";
+    // Short texts may fit into the string's internal buffer, which never moves. Only the long one
+    // is sure to need the reserved room, and its 1000 bytes end in a group with fill.
+    for (const std::string& plain : {std::string(), std::string("a"), std::string(1000, 'x')}) {
+        std::string coded = prefix;
+        coded.reserve(prefix.size() + Base64Encoder::encodedSize(plain.size()));
+        const char* const storage = coded.data();
+        Base64Encoder encoder(coded);
+        encoder.encode(plain);
+        encoder.finish();
+        EXPECT_EQ(coded, prefix + base64Encode(plain));
+        EXPECT_TRUE(coded.data() == storage) << plain.size() << " bytes";
     }
 }
 
